When someone becomes root through doas, the list of known home directories does not look for that person's home, because doas names the user in DOAS_USER and we read just the numbers that sudo and pkexec leave. A similar gap exists with sudo: where several accounts share one user number, SUDO_UID may lead to another account's home, although SUDO_USER names the right one. Please include the homes of the users named by DOAS_USER and SUDO_USER. The deletion checks go through this list, so a missing home matters. A name that no account has should add nothing, and SUDO_UID and PKEXEC_UID should keep working as they do.

The list in knownHomeDirectories takes $HOME, the homes of the real and the effective user, and then the home of whoever became root. That last step loops over SUDO_UID and PKEXEC_UID, parses each value as a number and passes it to homeOfUser. Both variables hold a number, and no variable that holds a name is read there.

That leaves doas out. It gives the program it starts a DOAS_USER variable with the login name, and it sets no variable with the number. Once the process runs as root, getuid and geteuid both typically give 0, and HOME may well be root's too. The homes of ordinary accounts are added right afterwards, which probably covers a local user, but homesOfOrdinaryUsers deliberately leaves out users that a network knows. For such a user, DOAS_USER may be the only pointer to the home.

The sudo case is narrower but has the same root. Several accounts may share one number, and getpwuid_r returns a single entry for it. SUDO_USER says which account was really used, so looking it up by name finds the right home. I keep the lookup by number beside it, since a caller who gets a home through SUDO_UID today must still get it.

What is missing, then, is a lookup by name. The body of homeOfUser already handles what makes these calls awkward: it starts with 1024 bytes, doubles the buffer on ERANGE up to the limit in mostBytes, and treats an error, a missing entry or an empty pw_dir as no home. getpwnam_r behaves the same way and differs only in its first argument. Copying the loop would give us two places to keep in step, so I turn it into a small template, homeOfEntry, that receives the actual call as a lambda. homeOfUser stays with its signature and passes getpwuid_r, so the call in unstandardizedHome needs no change. homeOfUserNamed passes getpwnam_r.

One alternative is to resolve the name to a number and feed that to homeOfUser. This would fix doas in the plain case but lose the very information that matters with a shared number, because the second lookup could again land on the other account. Another is getlogin_r, which asks for the login session instead of a variable. The GNU C library documents it as unsafe when several threads use it, while currentHomePath, which this function calls, promises to work from any thread, so I stay with the variables.

I move the whole step into homesOfThoseWhoBecameRoot, with one loop for the variables that hold numbers and one for those that hold names. The number parsing goes into userNumber, which returns an optional. It keeps the strict rule: std::from_chars must succeed and must consume the entire value. The separate test for an empty text can go, because std::from_chars reports invalid_argument for an empty range, so an unset variable still yields no user.

Take DOAS_USER=worker, with the sudo and pkexec variables unset and a database entry that gives worker the home /net/worker. Under the present lines, both values become the empty text, the condition fails on text.empty(), and this step adds nothing. Under the new lines, the number loop likewise adds nothing, then the name loop looks up worker and adds /net/worker.

Now take two accounts, alpha with /srv/alpha and beta with /srv/beta, both numbered 1500, where getpwuid_r happens to find alpha. With SUDO_UID=1500 and SUDO_USER=beta, the present step adds /srv/alpha alone. The new one adds /srv/alpha through the number and /srv/beta through the name. A malformed SUDO_UID such as 12x is rejected before and after, since parsing stops at the x and not at the end of the value.

In the usual sudo case, number and name lead to the same account, so the same path is pushed twice. That is nothing new for the list: homeOfUser(getuid()) and homeOfUser(geteuid()) give the same path whenever the two users are equal. The filter for paths that are not absolute runs after this step, so an odd pw_dir found by name is dropped as one found by number is. A name without an account leaves found null, and homeOfEntry then returns no home. All variables still go through environmentValue, so a program with raised rights hears none of the new ones either.

The effect for callers is that the list can hold more homes than before, and none that it holds now disappears. DeletionGate and TrashBin both loop over the whole list, so they pick up an extra home without any change of their own. The cost is at most two more lookups in the user database, and only when the variables are set. For a network account such a lookup may have to ask a server, but the lookup by number already has that property.

A test should set DOAS_USER to the name of the account that runs the tests, where it has an absolute home other than the root folder, and expect that home in the list. That home is also there through getuid, so the case is conclusive only with a second account whose home the other sources do not supply. A second check should set DOAS_USER and SUDO_USER to a name that no account has and expect the same list as with both unset. The malformed numbers for SUDO_UID and PKEXEC_UID deserve a check too, since their parsing moves into userNumber.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <pwd.h>
@@ -18,18 +19,43 @@
 namespace KestrelCore {
 namespace {
 
-std::optional<std::string> homeOfUser(uid_t user) {
+/// The home in the entry of the user database that `find` looks up; none without such an entry, or where it names no
+/// home. `find` takes what getpwuid_r and getpwnam_r take after the user, and returns what they return.
+template <typename Find>
+std::optional<std::string> homeOfEntry(const Find& find) {
     constexpr std::size_t mostBytes = std::size_t{1} << 20;
     // The system says when the buffer is too small, but not how large it must be.
     for (std::vector<char> buffer(1024); buffer.size() <= mostBytes; buffer.resize(buffer.size() * 2)) {
         passwd entry;
         passwd* found = nullptr;
-        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        const int error = find(&entry, buffer.data(), buffer.size(), &found);
         if (error == ERANGE) continue;
         if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
         return found->pw_dir;
     }
     return std::nullopt;
+}
+
+std::optional<std::string> homeOfUser(uid_t user) {
+    return homeOfEntry([user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(user, entry, buffer, size, found);
+    });
+}
+
+/// The same by name: accounts may share a number, which then finds only one of them.
+std::optional<std::string> homeOfUserNamed(const std::string& name) {
+    return homeOfEntry([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
+/// The user's number that `digits` spells; none when it is empty or holds anything else.
+std::optional<uid_t> userNumber(const std::string& digits) {
+    uid_t user = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, user);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return user;
 }
 
 std::string unstandardizedHome() {
@@ -40,6 +66,23 @@
     // A program that was given root's rights means the user who started it; any other one the user whose rights it has.
     const uid_t effective = geteuid();
     return homeOfUser(effective == 0 ? getuid() : effective).value_or(home.value_or("/var/empty"));
+}
+
+/// The homes of the users who became root for this process, as the program that gave them the rights names them: sudo
+/// by number and by name, pkexec by number, doas by name. A number that is none, or a user whom the system does not
+/// know, adds nothing.
+std::vector<std::string> homesOfThoseWhoBecameRoot() {
+    std::vector<std::string> homes;
+    const auto add = [&homes](const std::optional<std::string>& home) {
+        if (home) homes.push_back(*home);
+    };
+    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        if (const auto user = userNumber(environmentValue(variable).value_or(""))) add(homeOfUser(*user));
+    }
+    for (const char* variable : {"SUDO_USER", "DOAS_USER"}) {
+        if (const auto name = environmentValue(variable)) add(homeOfUserNamed(*name));
+    }
+    return homes;
 }
 
 }  // namespace
@@ -69,13 +112,8 @@
     add(environmentValue("HOME"));
     add(homeOfUser(getuid()));
     add(homeOfUser(geteuid()));
-    // The user who became root has a home too. A number that is none, or that names nobody, adds nothing.
-    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
-        const std::string text = environmentValue(variable).value_or("");
-        uid_t user = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), user);
-        if (!text.empty() && error == std::errc{} && end == text.data() + text.size()) add(homeOfUser(user));
-    }
+    // The user who became root has a home too.
+    for (std::string& home : homesOfThoseWhoBecameRoot()) homes.push_back(std::move(home));
     for (std::string& home : homesOfOrdinaryUsers()) homes.push_back(std::move(home));
     std::erase_if(homes, [](const std::string& home) {
         return !home.starts_with('/') || home.find_first_not_of('/') == std::string::npos;
